The table of decoded blocks keeps one block per address. When the processor asks for blocks of two sizes at the same address in turn, each request throws away the other's result and decodes again, though no byte in memory has changed. A block that a caller still refers to also changes under it.

Blocks of different sizes at one address should be kept side by side, each reused while memory holds its bytes. Blocks of 2047 bytes or more may go on sharing one place per address. The limit on stored blocks stays, and now counts each size separately.

The table in `blocks_` is keyed by the linear address alone, and `find` compares the stored block's size with the one requested. If the sizes differ, the lookup counts as a miss, `decode` runs, and the new block is assigned over `found->second`. That is right for a block whose bytes have changed, because the old result is worthless then. It is wasteful when only the size differs, because the old result is still correct and may be wanted again at once.

Take address 0x10200 with sizes 12 and 3, requested in turn over unchanged memory. Under the present lines the first request decodes 12 bytes and stores them. The second finds a block with `bytes.size()` of 12, decodes 3 bytes and overwrites it. The third finds 3 where it wants 12 and decodes again. Four alternating requests cost four decodes. The run probably produces such pairs, since a block marked `stepped` runs one instruction at a time, and a one-instruction block can start where the whole block starts, but I still have to check that in the caller.

There is a second effect. The replacement happens in place, so a reference to the 12-byte block silently becomes a reference to the 3-byte one. The processor's run keeps a `current_` block and asks it for `indexAt`, so a block that changes its contents because another size was requested is an unpleasant surprise. Once the two sizes have separate entries, a request for one leaves the other alone.

The map is declared in the header with a `uint32_t` key, and I want to leave the header as it is, so the size has to fit into those 32 bits. Real mode makes that possible: the highest address it can form is FFFF:FFFF, which is linear 0x10FFEF and fits in 21 bits. Eleven bits remain for the size. In the example the keys become 0x1810200 for size 12 and 0x610200 for size 3, so the first two requests decode and the later ones only compare bytes. A `static_assert` ties the choice of 21 bits to the real-mode limit.

I considered keeping the address as the key and cutting a shorter block out of a longer one. The starts and ports could be trimmed, but `movesCs` and `writesMemory` are single flags for the whole block, and nothing stored says which instruction set them. The shorter block would have to be decoded anyway or be given flags that are too pessimistic. Separate entries give the same answers as a fresh decode.

Eleven bits hold sizes up to 2047, so sizes from 2047 upwards share one key at their address. Sizes 2500 and 3000 at one address therefore still replace each other, exactly as they do today, and the size check in `find` keeps the answer right. Blocks that long should be rare, so I accept the extra decode rather than complicate the key.

An address beyond 21 bits needs more care. Masking it can give the key of a lower address, and two different addresses would then meet in one entry. `find` therefore has to compare `block.address` too. Replacing in place stays harmless in that case only because of how the slots are chosen: `at` trusts a recent entry without looking at the bytes while `writes_` is unchanged, but two addresses with the same low 21 bits share one recent slot, so the other address's entry is overwritten when `remember` fills the slot in. So as not to depend on the number of slots, when the replaced block belongs to another address, I empty `recent_` first. When the address is the same, the request came through the same recent slot, which `remember` fills in again after `find` returns, so nothing stale is left there.

The limit of `MaxBlocks` now counts pairs of address and size, so a program that uses many sizes per address reaches it sooner. The table then starts afresh as before, with the recent entries emptied alongside it, so memory stays bounded by the same number of blocks. Two comments become false with the new key, the one at the top of the file and the one saying that only a new address reaches the insertion, and both have to say what now holds.

A test should request size 12 and then size 3 at one address, and check that the first reference still has 12 bytes and its own instruction count, and that a further request for 12 returns that same object. It should also change a byte within the first three, call `memoryMayChange`, and check that both sizes come back with the new byte, since each entry is now refreshed on its own. A pair of sizes above 2047 should pin down that sharing a key never returns a block of the wrong size.

@@ -1,7 +1,8 @@
 /*
  * Decodes a block of guest code once and hands out the stored result while memory still holds the
- * same bytes. A lookup goes from remember to find, which calls decode on a miss. The address alone
- * is the key, so size and bytes are checked at each find.
+ * same bytes. A lookup goes from remember to find, which calls decode on a miss. The address and the
+ * size together make the key, so blocks of different sizes at one address are kept side by side.
+ * Very large sizes share a key, so address, size and bytes are all checked at each find.
  */
 #include "cpu/translated_blocks.h"
 
@@ -10,6 +11,24 @@
 #include "cpu/instruction_decoder.h"
 
 namespace dos {
+
+namespace {
+
+// A key holds the address in its low 21 bits, enough for any that real mode can form, and the size
+// in the 11 bits above them.
+constexpr uint32_t AddressBits = 21;
+constexpr uint32_t AddressMask = (1u << AddressBits) - 1;
+static_assert(0xFFFF0u + 0xFFFFu <= AddressMask);  // FFFF:FFFF, the highest address
+
+// Blocks of this size (2047 bytes) and above share one key at their address.
+constexpr uint32_t LargestKeyedSize = (1u << (32 - AddressBits)) - 1;
+
+// Size 3 at address 0x10200 gives 0x610200, size 12 there gives 0x1810200.
+uint32_t BlockKey(uint32_t address, uint32_t size) {
+    return (std::min(size, LargestKeyedSize) << AddressBits) | (address & AddressMask);
+}
+
+}  // namespace
 
 std::optional<uint32_t> TranslatedBlock::indexAt(uint32_t linear) const {
     // The range check comes first, so the subtraction cannot wrap. With starts 0, 2, 5 at address
@@ -28,25 +47,33 @@
     return block;
 }
 
-// A block decoded anew replaces the one before it in place, so the pointers
-// to it stay good until the table starts afresh.
+// A block decoded anew replaces the one before it under the same key in place, so the pointers
+// to it stay good until the table starts afresh. A block under another key, such as one of a
+// different size at the same address, is left as it is.
 const TranslatedBlock& TranslatedBlocks::find(uint32_t address, uint32_t size) {
-    auto found = blocks_.find(address);
-    if (found != blocks_.end() && found->second.bytes.size() == size && memory_.holds(address, found->second.bytes)) {
+    const uint32_t key = BlockKey(address, size);
+    auto found = blocks_.find(key);
+    // The key may stand for another large size, or for an address that differs above its low bits.
+    if (found != blocks_.end() && found->second.address == address && found->second.bytes.size() == size &&
+        memory_.holds(address, found->second.bytes)) {
         return found->second;
     }
     TranslatedBlock block = decode(address, size);
     if (found != blocks_.end()) {
+        // The other address may have a recent entry of its own that points here, and a recent entry
+        // is trusted without a look at the block's address.
+        if (found->second.address != address) recent_.fill({});
         found->second = std::move(block);
         return found->second;
     }
-    // Only a new address gets here. Clearing destroys every stored block, so the recent entries
+    // Only a new key gets here: a new address, or a new size at a known one. The limit counts each
+    // of them. Clearing destroys every stored block, so the recent entries
     // pointing to them must go too.
     if (blocks_.size() >= MaxBlocks) {
         blocks_.clear();
         recent_.fill({});
     }
-    return blocks_.emplace(address, std::move(block)).first->second;
+    return blocks_.emplace(key, std::move(block)).first->second;
 }
 
 TranslatedBlock TranslatedBlocks::decode(uint32_t address, uint32_t size) const {
